When a reviewer picks one region of a change made up of several, the status line still reads "Change 2 of 5", exactly as if the whole change were chosen. It should also say which of the change's regions is current and whether that region was added, removed, changed or moved. The wording stays as it is for whole changes and for changes with a single region.

The last return of the status text is reached once a change is current. It builds "Change %1 of %2, %3" from the change's index, the number of changes and the amount for the whole picture. The choice can be finer than that: `T_Current_Change` holds either a whole change or one region of it, and `Whole()` tells the two apart. The present text never asks, so a reviewer going through the regions of one edit reads the same words for each of them.

Take five changes, with the second one current and owning regions 3, 4 and 7 of the difference. Region 4 is chosen, its kind is `Added`, and the amount is "4,310 px, 0.52 %". The present line gives "Change 2 of 5, 4,310 px, 0.52 %". The new one gives "Change 2 of 5 (region 2 of 3, added), 4,310 px, 0.52 %". If the whole change is chosen instead, the added part is empty and the text is the present one, character for character.

The position has to be counted within the change. `Region()` is an index into all the difference's regions, so printing it directly would give "region 5 of 3" in this example. I look it up in the change's own `Regions` and count from there. I include the kind because a region can differ from the edit that holds it: a changed word may consist of one removed and one added region. The region and change kinds are separate enums, so a small mapping leads to `Change_Kind_Word`, which keeps the vocabulary the same as for changes. I leave the region's pixel count out, since a second "px" figure next to the picture's total would be easy to misread.

Three cases need care. A change with a single region gets no extra words, because "region 1 of 1" says nothing. Where the differences were not grouped, `Changes` is empty and each region counts as a change of its own, so I check the index against `Changes.size()` before using it. A region that is not found in the change also yields an empty string. The region words go in before the amount, so the amount, which contains a percent sign, is still the last argument substituted.

`Go_To_Change` chooses a region, so the frame's `Show_Change` will produce the longer text when the region belongs to a change with several. That is intended, but any test comparing the complete status after such a call should be checked. New tests should pin the text for a region in the middle of a multi-region change, with a kind that differs from the change's own. They should also pin the unchanged text for a whole change, for a single-region change and for ungrouped differences.

@@ -25,6 +25,35 @@
 // How far a change chosen from the list is enlarged at most: beyond this a
 // few pixels fill the pane and say nothing about where they are.
 constexpr double Reveal_Zoom_Limit = 8.0;
+
+// A region's kind, in the word a change of that kind gets.
+const char* Region_Kind_Word(T_Change_Region::T_Kind Kind)
+{
+    switch (Kind) {
+    case T_Change_Region::T_Kind::Added:
+        return Change_Kind_Word(T_Change::T_Kind::Added);
+    case T_Change_Region::T_Kind::Removed:
+        return Change_Kind_Word(T_Change::T_Kind::Removed);
+    case T_Change_Region::T_Kind::Moved:
+        return Change_Kind_Word(T_Change::T_Kind::Moved);
+    case T_Change_Region::T_Kind::Changed:
+        break;
+    }
+    return Change_Kind_Word(T_Change::T_Kind::Changed);
+}
+
+// " (region 2 of 3, added)": the place of Region among the regions of
+// Change, and its kind. Empty for a change of one region.
+QString Region_Words(const T_Difference& Difference, const T_Change& Change, std::size_t Region)
+{
+    const auto place = std::find(Change.Regions.begin(), Change.Regions.end(), Region);
+    if (Change.Regions.size() < 2 || place == Change.Regions.end())
+        return {};
+    return QStringLiteral(" (region %1 of %2, %3)")
+        .arg(int(place - Change.Regions.begin()) + 1)
+        .arg(int(Change.Regions.size()))
+        .arg(QString::fromLatin1(Region_Kind_Word(Difference.Regions[Region].Kind)));
+}
 
 } // namespace
 
@@ -241,5 +270,15 @@
         return (count == 1 ? QStringLiteral("%1 change, %2") : QStringLiteral("%1 changes, %2"))
             .arg(count)
             .arg(amount);
-    return QStringLiteral("Change %1 of %2, %3").arg(current + 1).arg(count).arg(amount);
-}
+    // One region chosen from under its change is named; differences that
+    // were not grouped have no changes to look it up in.
+    QString region;
+    if (!Current_.Whole() && std::size_t(current) < difference->Changes.size())
+        region = Region_Words(*difference, difference->Changes[std::size_t(current)],
+                              std::size_t(Current_.Region()));
+    return QStringLiteral("Change %1 of %2%3, %4")
+        .arg(current + 1)
+        .arg(count)
+        .arg(region)
+        .arg(amount);
+}
